The format panel tests can type into a field or pick a list entry through short fixture helpers, but every check that reads a text or picked entry back spells out the property name and conversion. Make those checks as brief, with the same expectations, so they read as panel behaviour.

The fixture hides property names only when it writes. enter sets "String" from a text and pick sets "Value" from a number, so a test names just the control and what goes in. On the reading side there is only property, which returns a raw Value. Each check therefore passes "String" and appends toUtf8(), or passes "Value" and appends scalarValue(). RedrawShowsTheStartValues does this for five texts and two list entries, and the oversampling test does it once more for txtRampTime. The part that matters, the control and its expected content, sits between repeated pieces.

I want one reader beside each writer: shown returns a control's "String" as UTF-8, and picked returns a list's "Value" as a number. Both go through property, so the handle lookup and the toolkit read stay in one place. I considered a single helper taking the property name as an argument, but that would leave the repeated "String" in the checks and would not mirror enter and pick. The window title is read from "Name", which is neither a typed text nor a list entry, so that check keeps calling property directly.

The expectations do not move. For txtRampTime, the present check reads "String", converts it with toUtf8() and compares it with "2"; shown("txtRampTime") performs the same read and conversion and yields the same "2". For pdDataRate, scalarValue() on "Value" is compared with 4, and picked("pdDataRate") returns that same double for the same comparison. An error from the lookup or the conversion still reaches the test, because the helpers catch nothing.

The one visible difference is in a failing check, where the test framework prints the shorter expression; it still names the control. No new test is needed, since the existing checks exercise both helpers: the texts include the trailing spaces of "bT:  ", and the entries cover two lists. The helpers need no new include, as property already returns a Value with both conversions.

@@ -58,8 +58,11 @@
   double h(const char* tag) { return handles.field(tag).scalarValue(); }
   Value property(const char* tag, const char* name) { return toolkit.get(h(tag), name); }
   void enter(const char* tag, const char* text) { toolkit.set(h(tag), "String", Value::text(text)); }
+  // The text a field, label or button shows.
+  std::string shown(const char* tag) { return property(tag, "String").toUtf8(); }
   // A list's Value is the index of the entry that is picked.
   void pick(const char* tag, double entry) { toolkit.set(h(tag), "Value", Value::scalar(entry)); }
+  double picked(const char* tag) { return property(tag, "Value").scalarValue(); }
   double parameter(const char* field) { return rt::global("parameters").field(field).scalarValue(); }
 
   FakeToolkit toolkit;
@@ -69,14 +72,14 @@
 // The data rate list shows entry 4 while the start dataRate is 11, the value the refusal test
 // below expects to stay.
 TEST_F(PanelWithoutWidgets, RedrawShowsTheStartValues) {
-  EXPECT_EQ(property("txtNumberOfSamples", "String").toUtf8(), "45792 Samples");
-  EXPECT_EQ(property("tbGenerationMode", "String").toUtf8(), "Framed");
-  EXPECT_EQ(property("pdDataRate", "Value").scalarValue(), 4);
-  EXPECT_EQ(property("txtRampTime", "String").toUtf8(), "2");
-  EXPECT_EQ(property("lblFilterFactor", "String").toUtf8(), "bT:  ");
+  EXPECT_EQ(shown("txtNumberOfSamples"), "45792 Samples");
+  EXPECT_EQ(shown("tbGenerationMode"), "Framed");
+  EXPECT_EQ(picked("pdDataRate"), 4);
+  EXPECT_EQ(shown("txtRampTime"), "2");
+  EXPECT_EQ(shown("lblFilterFactor"), "bT:  ");
   EXPECT_EQ(property("main", "Name").toUtf8(), "Vantrel Wavendo - IEEE 802.11b-1999 (DSSS)");
-  EXPECT_EQ(property("txtFrequency", "String").toUtf8(), "2.412");
-  EXPECT_EQ(property("pdFrequencyUnits", "Value").scalarValue(), 4);
+  EXPECT_EQ(shown("txtFrequency"), "2.412");
+  EXPECT_EQ(picked("pdFrequencyUnits"), 4);
 }
 
 // Tripling the oversampling gives 3 × 11 MHz = 33 MHz. The stored samples scale to keep the times:
@@ -88,7 +91,7 @@
   EXPECT_EQ(parameter("rampLength"), 66);
   EXPECT_EQ(parameter("idleSamples"), 3300);
   EXPECT_EQ(rt::global("SigGenSettings").field("SamplingRate").scalarValue(), 33000000);
-  EXPECT_EQ(property("txtRampTime", "String").toUtf8(), "2");
+  EXPECT_EQ(shown("txtRampTime"), "2");
 }
 
 // Entry 0 of the generation mode is Unframed.
